In the Month view, the second day marker can be drawn on top of the day number even though the cell has a clear place for it. This happens when the cell is tall enough to stack both markers but narrow compared with the number, for instance with a large cell font. The date is then partly hidden. Where the second marker fits both above the first one and to its left, it should take the place that hides less of the day number. If both hide equally much, it should stay above. The number of markers per cell must not change.

PlaceContent puts the first marker in the bottom-right corner of the cell's inner rectangle and then looks for a second place next to it. Today that choice depends on size alone. If two markers and the gap fit into the height h, the second goes above the first. The place to the left is considered only when the height is too small. The day number's rectangle, number, plays no part in this, although the icon loop a few lines further down rejects any place that overlaps it.

The day number sits at the top-left, so moving up from the bottom-right corner brings the marker level with it. That is harmless while the cell is wide enough for the number and a marker side by side. When it is not, the upper marker covers the number's right edge, and the code never asks whether the left place would have been clear. The painter draws "task1" at markers[1], so that is the mark that lands on the date.

A concrete case at 96 DPI has a marker size of 12 and a gap of 1. Take an inner cell of 30 by 30 and a day number of 20 by 18. The first marker is {18, 18, 30, 30}. Under the present lines 25 fits into 30, so the second is {18, 5, 30, 17}, which covers 2 columns and 12 rows of the number, or 24 pixels. The left place {5, 18, 17, 30} starts exactly where the number ends and covers none of it. With the new rule the second marker goes there. With a number of 14 by 12 in the same cell, both places are clear and the marker stays at {18, 5, 30, 17}.

I could apply the icon loop's rule directly and drop a marker place that overlaps the number. That would cost small cells their second marker altogether, and a missing task mark is worse than a partly covered digit. It would also change the length of markers, which the painter indexes. So I rank the places that fit and do not reject any. The first marker keeps its corner, because no other position in the cell is farther from the number.

Ranking needs an amount and not just a yes or no, because both places can overlap. In a 26 by 26 inner cell with the same 20 by 18 number, the place above covers 6 by 12, or 72 pixels, while the left one covers 12 by 4, or 48. Comparing covered areas picks the left place there too. Rect::Intersect returns an all-zero rectangle when there is no common part, so width times height gives 0 in that case without a special branch. The same measure can serve the icon loop as a test for greater than zero, which makes the separate Overlaps helper unnecessary. Icon places have a positive size, so the loop accepts the same ones as before.

The fit conditions must stay equivalent. The place above has its top at h - 2 * m - gap, so requiring that to be at least 0 is the same as 2 * m + gap <= h, and the left place works the same way with w. If only one place fits, it is used even when it touches the number, and if neither fits there is still just one marker. A strict comparison keeps the place above on a tie, so cells without a conflict look as they do now.

The left place lies along the bottom edge of the cell, where it may cover more of the status bar and counts than the upper one does. The first marker already lies on that edge, and the painter probably does not show markers and counts together, but that still has to be checked.

A test should pin down the 30 by 30 case with the large number, expecting markers[1] to the left and no overlap with the number. It should also cover the tie with the small number, a cell where only one place fits, and one where neither does. The comment in the marker block describes the height-first rule, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * ComputeMonthLayout first gives the preview pane its share, then places the header, the
  * week-number column and a 7×6 grid with one-pixel lines between the cells. PlaceContent then
  * works out the content places once, relative to a cell's inner corner, and InCell moves them into
- * any given cell. Painting and CellAt only read the result, and CellAt answers -1 until valid is
- * set.
+ * any given cell. Of the two places next to the first marker, the second marker takes the one that
+ * covers less of the day number. Painting and CellAt only read the result, and CellAt answers -1
+ * until valid is set.
  */
 #include "views/MonthLayout.h"
 
@@ -19,8 +20,27 @@
 int IconSize(int dpi) { return dpi >= 192 ? 16 : 9; }
 int PlaceGap(int dpi) { return dpi >= 132 ? 2 : 1; }
 
-bool Overlaps(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The number of pixels two rectangles share; 0 when they do not overlap.
+int SharedArea(const Rect& a, const Rect& b) {
+  const Rect common = a.Intersect(b);
+  return common.Width() * common.Height();
+}
+
+// Adds the second marker's place, above the first one or to its left, or nothing if neither fits.
+// All rectangles are relative to the cell's inner corner.
+void PlaceSecondMarker(const Rect& first, const Rect& number, int gap, std::vector<Rect>& markers) {
+  const int step = first.Width() + gap;
+  const Rect above = first.Offset(0, -step);
+  const Rect beside = first.Offset(-step, 0);
+  const bool aboveFits = above.top >= 0;
+  const bool besideFits = beside.left >= 0;
+  if (!aboveFits && !besideFits) return;
+  // When both fit, the one covering less of the day number wins, and above wins a tie. At 96 DPI
+  // in a 30×30 cell with a 20×18 number, above would cover 2·12 = 24 pixels of the number and
+  // beside covers none.
+  const bool useBeside =
+      besideFits && (!aboveFits || SharedArea(beside, number) < SharedArea(above, number));
+  markers.push_back(useBeside ? beside : above);
 }
 
 // The content places of the last cell, relative to its inner rectangle.
@@ -44,15 +64,11 @@
   const int m = MarkerSize(in.dpi);
   out.markers.clear();
   if (m <= w && m <= h) {
-    // The first marker sits in the inner bottom-right corner. At 96 DPI with h 25, 2·12+1 = 25
-    // fits, so the second goes above it at rows 0–12; otherwise it goes to the left, or is left
-    // out.
+    // The first marker sits in the inner bottom-right corner, as far from the day number as the
+    // cell allows.
     const Rect first{w - m, h - m, w, h};
     out.markers.push_back(first);
-    if (2 * m + gap <= h)
-      out.markers.push_back(Rect{first.left, first.top - m - gap, first.right, first.top - gap});
-    else if (2 * m + gap <= w)
-      out.markers.push_back(Rect{first.left - m - gap, first.top, first.left - gap, first.bottom});
+    PlaceSecondMarker(first, number, gap, out.markers);
   }
 
   const int s = IconSize(in.dpi);
@@ -65,7 +81,7 @@
     for (int right = w; right - s >= 0 && static_cast<int>(out.icons.size()) < kMonthMaxIcons;
          right -= s + gap) {
       const Rect place{right - s, bottom - s, right, bottom};
-      if (!Overlaps(place, number)) out.icons.push_back(place);
+      if (SharedArea(place, number) == 0) out.icons.push_back(place);
     }
   }
 }
